The self-destruction tests say that nothing calls a destroyed behaviour again, yet a second arrival at the destroying function returns silently, so a hook registration left behind goes unnoticed. They also skip two ways a behaviour can reach DestroyNow on itself, AfterUpdate and a delayed call, and the event callback is tried only with the whole object as target. Please cover those cases for both targets, make any call after the destruction fail the test, and check that other behaviours sharing the same hooks, event and delayed calls still get their turns.

The destroyer's `Go` begins with `if (seen->called) return;`. That guard is necessary, because a second DestroyNow on an object that is already gone would make a confusing test. It also hides the fault the test should find: if the engine kept the behaviour in a hook list after the destruction, the next `Update` would come to `Go`, return at once and leave no trace.

Take the case where the whole object is destroyed from `Update`, and suppose the engine forgot to take the behaviour out of the update list. Under the present lines the second `Update` calls `Go`, `seen->called` is true, the function returns, `destroyedHooks` stays at 1, and no check notices. With the new lines the same arrival raises `lateCalls` to 1, and the check that expects 0 fails.

Counting inside `Go` covers arrivals through the way that did the destroying. It does not cover the other hook, because `Update` tests `from` before it calls `Go`. A behaviour destroyed in `Update` that still received `AfterUpdate` later in that frame would be missed. So both hooks go through a small `Reach` function, which calls `Go` when the hook is the chosen one or when the destruction has already happened. Before the destruction, a hook that is not the chosen one still does nothing.

That same-frame window matters for a practical reason. The scene keeps the memory of something destroyed at once until the end of the frame, so a leftover `AfterUpdate` in that frame still runs on valid memory and can be counted reliably. A call that came after the memory is freed would be undefined behaviour, which a sanitizer build would report more dependably than any counter. I keep the counter in `Seen`, outside the object, so the test body can read it after the object is gone.

`AfterUpdate` and delayed calls are missing as starting points. Both are ordinary places for game code to destroy itself: a timed effect that removes its object through `CallLater` is probably the most common form of self-destruction. A delayed call is kept in a different structure from the hooks, the routines and the event subscriptions, so the existing cases say little about whether the scene copes when the owner of the call in progress disappears. I schedule it with zero seconds, so it comes due in the first frames.

The instantiated cases also have a hole. `Update` and the routine have an `Itself` variant, while the event has just `ObjectFromEvent`. Destroying one component from an event callback leaves its object alive, so the subscription has to be judged by the component's own handle. `Subscribe` takes the handle from the owner it is given, here the behaviour, so the subscription should die with the component, and the case needs no special expectations.

Pending work is another way of being called again. Each destroyer therefore also schedules `Leftover` for 0.05 seconds, about three frames at the test world's 1/60 second step. The destruction should come within two frames, so the call is still waiting at that moment and would come due while the test continues. `CallLater` promises not to run the method once the behaviour is destroyed, so `Leftover` simply counts itself as a late call. I give it its own method instead of scheduling `Go` again, so that it could never be what performs the destruction.

The other half of the change concerns the neighbours. Destroying something in the middle of a walk over a list is a classic way to skip the entry after it. With three behaviours in the update list, erasing the middle one in place moves the third into its slot, and the walk steps past it. The engine's hook list leaves a hole until the walk ends, and an event marks records and erases them later, but these tests would not notice if either rule were broken.

So I put one `Bystander` before the doomed object and one after it, each on a root object of its own. They must not be children of `parent`, because the test expects `parent` to have no children once the doomed object is gone. The first is created and subscribed before the doomed object is built, and the second after its construction has ended. Hooks of equal execution order run in creation order, and an event calls in subscription order, so the destroyer sits between the two in each of those walks.

For the two hooks I compare the bystanders with each other instead of with a fixed number of frames. If the update list skipped `last` in the frame of the destruction, `first.updates` would be one ahead of `last.updates` and the equality would fail. The equality alone would also hold if neither were ever called, so I require `first` to have a count above zero as well. This keeps the checks correct if somebody later changes how many frames the test steps.

The event and the delayed calls allow exact numbers. In an event case the test invokes `ping` once to cause the destruction and once again later, so each bystander must have 2 pings; in the other cases `ping` is never invoked and the number is 0. Each bystander schedules a single call when it is created, so `delayed` must be 1 for both. Losing the second bystander's call while the destroyer's is running would show as 0.

I also check `ping.Count()` at the end. The event counts a subscription with an owner while that owner is alive, so the result is 2 in every case, one for each bystander. In an event case the doomed behaviour's subscription must not be counted, and in the remaining cases it never had one. This complements the second invocation, since the count looks at the subscriptions directly instead of relying on a call.

I considered writing separate tests for the neighbours and for late calls. They would need the same construction, the same destroyer and the same table of cases, and they would have to be extended in step with this one. Adding the checks to the shared body means each combination of target and starting point gets them, including the existing ones. The existing expectations stay as they are.

Lifetimes need a little care. The bystanders belong to the world, so the references to them are valid until the body ends. The event is a local of the same body, and the bystanders do nothing on destruction that would touch it. What I still have to confirm by running the suite, preferably under a sanitizer, is that the scene's delayed-call loop tolerates its own owner being destroyed; its stored owner handle and cancelled flag suggest that it does.

@@ -1,5 +1,6 @@
-// DestroyNow called by an object from inside its own hook, routine or event callback: the object
-// is gone for every lookup and handle at once, and the hook can still finish in its own memory.
+// DestroyNow called by an object from inside its own hook, routine, delayed call or event
+// callback: the object is gone for every lookup and handle at once, the hook can still finish in
+// its own memory, nothing calls the object again, and its neighbours miss no call.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,14 +25,31 @@
     bool parentLetGo = false;
     bool componentGone = false;
     int destroyedHooks = 0;
+    // Calls of any kind that reached the behaviour after its destruction.
+    int lateCalls = 0;
     std::string name;
 };
 
-// Reaches Go through Update, a routine or an event, as `from` says; Go then destroys `target` and
-// records what it can still see from inside that call.
+// Shares the destroyer's hooks, event and delayed calls, and counts its own turns: a destruction
+// in the middle of a walk must not cost a neighbour its call.
+struct Bystander : Behaviour {
+    int updates = 0;
+    int afterUpdates = 0;
+    int pings = 0;
+    int delayed = 0;
+
+    void OnCreate() override { CallLater(&Bystander::OnDelayed, 0.0f); }
+    void Update() override { ++updates; }
+    void AfterUpdate() override { ++afterUpdates; }
+    void OnPing() { ++pings; }
+    void OnDelayed() { ++delayed; }
+};
+
+// Reaches Go through Update, AfterUpdate, a routine, a delayed call or an event, as `from` says;
+// Go then destroys `target` and records what it can still see from inside that call.
 struct SelfDestroyer : Behaviour {
     enum class Target { Object, Itself };
-    enum class From { Update, Routine, Event };
+    enum class From { Update, AfterUpdate, Routine, Delayed, Event };
     Target target = Target::Object;
     From from = From::Update;
     Seen* seen = nullptr;
@@ -41,10 +59,18 @@
     void OnCreate() override {
         if (from == From::Routine) StartRoutine(Later());
         if (from == From::Event) ping->Subscribe(this, &SelfDestroyer::Go);
-    }
-    void Update() override {
-        if (from == From::Update) Go();
-    }
+        if (from == From::Delayed) CallLater(&SelfDestroyer::Go, 0.0f);
+        // Still pending at the destruction, which comes within two frames of 1/60 s, and due
+        // before the test ends.
+        CallLater(&SelfDestroyer::Leftover, 0.05f);
+    }
+    void Update() override { Reach(From::Update); }
+    void AfterUpdate() override { Reach(From::AfterUpdate); }
+    // After the destruction either hook goes on to Go, whatever `from` says, to be counted there.
+    void Reach(From hook) {
+        if (hook == from || seen->called) Go();
+    }
+    void Leftover() { ++seen->lateCalls; }
     // Counted rather than flagged, so that a second OnDestroy would show.
     void OnDestroy() override { ++seen->destroyedHooks; }
     Coroutine Later() {
@@ -55,10 +81,13 @@
         ++calls;  // the routine's own frame and its behaviour's memory are still there
     }
     // The scene, parent, handles and refs are fetched before the destroy call, because the links
-    // between the objects are expected to be cut once it returns. `called` keeps a later Update
-    // from destroying a second time.
+    // between the objects are expected to be cut once it returns. A call that comes after the
+    // destruction is counted and destroys nothing.
     void Go() {
-        if (seen->called) return;
+        if (seen->called) {
+            ++seen->lateCalls;
+            return;
+        }
         Scene& scene = Owner().GetScene();
         Ref<SceneObject> self = &Owner();
         Ref<SelfDestroyer> me = this;
@@ -99,6 +128,10 @@
     test::World world;
     Seen seen;
     Event<> ping;
+    // One neighbour comes before the doomed object in every walk and one after it. Both are roots,
+    // so that the doomed object stays the parent's sole child.
+    auto& first = world.Create("first").AddComponent<Bystander>();
+    ping.Subscribe(&first, &Bystander::OnPing);
     SceneObject& parent = world.Create("parent");
     // Built between BeginConstruction and EndConstruction so that the fields set below are in
     // place before OnCreate reads `from` and `ping`.
@@ -110,6 +143,8 @@
     d.seen = &seen;
     d.ping = &ping;
     world.GetScene().EndConstruction(doomed);
+    auto& last = world.Create("last").AddComponent<Bystander>();
+    ping.Subscribe(&last, &Bystander::OnPing);
     Ref<SelfDestroyer> outside = &d;
     Ref<SceneObject> outsideObject = &doomed;
 
@@ -138,6 +173,20 @@
     // behaviour.
     if (c.from == SelfDestroyer::From::Event) ping.Invoke();
     EXPECT_EQ(seen.destroyedHooks, 1);
+    EXPECT_EQ(seen.lateCalls, 0);
+    // A walk upset by the destruction would leave `last` a call behind `first`.
+    EXPECT_GT(first.updates, 0);
+    EXPECT_EQ(last.updates, first.updates);
+    EXPECT_GT(first.afterUpdates, 0);
+    EXPECT_EQ(last.afterUpdates, first.afterUpdates);
+    EXPECT_EQ(first.delayed, 1);
+    EXPECT_EQ(last.delayed, 1);
+    // The event cases invoke twice: once to destroy and once after the memory is gone.
+    const int pings = c.from == SelfDestroyer::From::Event ? 2 : 0;
+    EXPECT_EQ(first.pings, pings);
+    EXPECT_EQ(last.pings, pings);
+    // Only the two neighbours are still subscribed.
+    EXPECT_EQ(ping.Count(), 2u);
     EXPECT_EQ(world.Log().Errors(), std::vector<std::string>{});
 }
 
@@ -149,7 +198,14 @@
                     DestroyCase{"ItselfFromUpdate", SelfDestroyer::Target::Itself, SelfDestroyer::From::Update},
                     DestroyCase{"ObjectFromRoutine", SelfDestroyer::Target::Object, SelfDestroyer::From::Routine},
                     DestroyCase{"ItselfFromRoutine", SelfDestroyer::Target::Itself, SelfDestroyer::From::Routine},
-                    DestroyCase{"ObjectFromEvent", SelfDestroyer::Target::Object, SelfDestroyer::From::Event}),
+                    DestroyCase{"ObjectFromAfterUpdate", SelfDestroyer::Target::Object,
+                                SelfDestroyer::From::AfterUpdate},
+                    DestroyCase{"ItselfFromAfterUpdate", SelfDestroyer::Target::Itself,
+                                SelfDestroyer::From::AfterUpdate},
+                    DestroyCase{"ObjectFromDelayed", SelfDestroyer::Target::Object, SelfDestroyer::From::Delayed},
+                    DestroyCase{"ItselfFromDelayed", SelfDestroyer::Target::Itself, SelfDestroyer::From::Delayed},
+                    DestroyCase{"ObjectFromEvent", SelfDestroyer::Target::Object, SelfDestroyer::From::Event},
+                    DestroyCase{"ItselfFromEvent", SelfDestroyer::Target::Itself, SelfDestroyer::From::Event}),
     [](const testing::TestParamInfo<DestroyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
